The autostart entry test reads an Exec value back more leniently than a launcher does. `execCommand` turns "%%" into '%' but lets a single '%' through unchanged. An entry whose program path was written without doubling its percent signs therefore still compares equal to the expected command, although a login session would take "%f" for a field code. An Exec value with an undoubled '%' should count as unreadable, wherever the '%' stands, and doubled ones should still read as '%'. The written-entry test should say plainly when the value is unreadable, and the reading rules need cases of their own.

`execCommand` stands in for the launcher. It takes the unescaped Exec string, replaces "%%" with "%", and hands the result to `g_shell_parse_argv`. The comment inside it says what it relies on: a program at /srv/100%/%f has to stand in the file as /srv/100%%/%%f. The replacement undoes that doubling, but nothing in the function checks that the doubling was there in the first place.

The cause is that `QString::replace` only acts on what it finds. If the string contains no "%%", the call does nothing and the text goes on to the shell parser as it is. The shell parser gives '%' no special meaning, so it keeps the character inside the argument. A correctly doubled value and a value that was never doubled therefore arrive at the same argument list.

An example shows it. Take the value `/srv/100%/%f/program --autostart`, written without any doubling. Under the present lines the replacement finds nothing, and the result is the two arguments `/srv/100%/%f/program` and `--autostart`. That is exactly the list expected for a program at that path, so the comparison in the written-entry test succeeds for a file that is wrong.

For a desktop that value is a different command. The Desktop Entry Specification reserves '%' for field codes and requires a literal one to be doubled. A launcher reads %f as the place for a file name, and with no file to pass it puts nothing there. The path it tries to run is then not the program's path. This is the very mistake that a path with percent signs is meant to catch, and the helper hides it.

The rule I want is simple: scanning from the left, a '%' must be followed by another '%', and the pair yields one '%'. Any other '%' makes the value unreadable. For the example above, the scan stops at the '%' after 100, because the next character is '/', and `execCommand` returns an empty list. That list cannot equal an expected command, so the mistake now fails the test.

The correctly written form `/srv/100%%/%%f/program --autostart` keeps its meaning. Both pairs become single percent signs, and the shell parser returns `/srv/100%/%f/program` and `--autostart`, as it does today. Four percent signs in a row also behave as before: they are two pairs, and they read as two percent signs. Values without any percent sign pass through the scan unchanged.

Scanning in pairs matters for an odd run. In `/srv/%%%f/program` the first two characters are a literal percent sign, and the third begins a field code. The present replacement turns this into `/srv/%%f/program` and accepts it. A check that merely looked for "%%" somewhere in the string would accept it too. Going through the characters in order and consuming each pair as a unit gives the right answer, a refusal, without any special case.

I considered imitating the launcher in full, dropping %f and filling in the codes that stand for a name or an icon. That would also make the comparison fail for the wrong path, but it needs a table of codes in a test helper, and the helper would have to decide what each code expands to. The entry is supposed to run the program with one marker argument, so no field code belongs in it. Refusing any of them is shorter, and it states the expectation directly.

Another option is to compare the raw Exec text with an expected string such as /srv/100%%/%%f. I do not want that, because these checks are meant to rest on what an outside parser understands and not on the exact text. How the program chooses to quote a path should remain its own business, as long as the value reads back as the right command.

The refusal needs a return type that can say "no value". A null `QString` could serve, but it compares equal to an empty string, and the distinction would be easy to lose. `std::optional<QString>` says it plainly, and the file already depends on `std::filesystem`, so the language version allows it. I put the scan into a small function in front of `execCommand`, which then returns an empty list in both failing cases: a stray '%' and a line that the shell parser rejects.

Two positions deserve care. A '%' as the last character has nothing after it, so the scan must compare with the end before it reads the next character. It names no field code, but the specification still wants it doubled, so it is refused as well. Inside double quotes, '%' is no safer than outside, because the percent signs are read before the quotes are. The scan therefore pays no attention to quotes.

In the written-entry test the Exec value is currently read and parsed twice, once for the comparison and once for `isLoginStart`. With refusal now possible, I prefer to keep the command in one variable and to check first that it is not empty, with a message that the Exec value is not a valid command line. Someone who breaks the doubling then learns that the value is unreadable, and does not have to work that out from two differing lists. The comparison and the `isLoginStart` check stay as strict as they are.

The helper now carries a rule of its own, and a correct entry never exercises the refusing branch. If that branch were broken, the written-entry test would go on passing. So I add a data-driven test that feeds Exec values straight into `execCommand`. It should pin down the accepted forms, namely no percent sign, doubled ones and two pairs in a row, and the refused ones: a field code, a single '%' before a slash, a field code in quotes, one after a doubled '%', and a '%' at the end.

The one thing this rests on elsewhere is that `AutostartEntry` really doubles percent signs when it writes the program's path. The comment in `execCommand` describes the file that way, so it probably does, but the lenient reading has never proved it, and it has to be checked by running the test with a path that contains them. The class interface is untouched by all this, and the stricter reading affects only the test. The comment that outlines the reading steps should mention the refusal and the separate test, since it presents the conversion as if it always succeeded.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/temp_folder.h"
 
@@ -17,8 +18,10 @@
 // Has AutostartEntry write an entry into a temporary folder and reads it back through GLib, so the
 // checks rest on what an outside parser understands and not on the exact text. Reading goes in
 // steps: the file becomes a key file, a key becomes an unescaped string, and the Exec string
-// becomes an argument list. Other tests go the opposite way: they put a file of their own at the
-// entry's path and ask the entry whether it is on, or switch it off. Tests that touch files each
+// becomes an argument list. The last step refuses an Exec string with a '%' that is not doubled,
+// which a launcher would not read as a plain '%'; a test of its own covers that step without any
+// entry. Other tests go the opposite way: they put a file of their own at the entry's path and ask
+// the entry whether it is on, or switch it off. Tests that touch files each
 // make their own folder, so no entry carries over.
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -47,18 +50,40 @@
     return text;
 }
 
+// An Exec value with each "%%" read as '%'. Gives nothing if any other '%' stands in the value:
+// a literal one has to be doubled, and a single one begins a field code such as %f, which a
+// launcher replaces, so the command run would not be the one that was meant.
+std::optional<QString> expandPercents(const QString& exec) {
+    QString expanded;
+    for (auto character = exec.cbegin(); character != exec.cend(); ++character) {
+        if (*character == QLatin1Char('%')) {
+            // Taking the pairs from the left tells "%%%f", a literal '%' and a field code, from
+            // "%%%%f", two literal ones and a letter.
+            ++character;
+            if (character == exec.cend() || *character != QLatin1Char('%')) {
+                return std::nullopt;
+            }
+        }
+        expanded += *character;
+    }
+    return expanded;
+}
+
 // The command an Exec value runs, with "%%" read as '%' first, as GLib's
-// launcher does before it splits the line.
+// launcher does before it splits the line. Empty if the value is not valid.
 QStringList execCommand(const QString& exec) {
-    QString expanded = exec;
     // A program at /srv/100%/%f has to stand in the file as /srv/100%%/%%f; this step turns it
-    // back into the real path before the quotes are read.
-    expanded.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // back into the real path before the quotes are read. A path written without the doubling is
+    // refused here, since it would otherwise look right.
+    const std::optional<QString> expanded = expandPercents(exec);
+    if (!expanded) {
+        return {};
+    }
     gchar** argv = nullptr;
     GError* error = nullptr;
     // Fails on an unclosed quote or on text with no words. The empty list returned then cannot
     // equal an expected command, so a broken Exec line fails the comparison.
-    if (!g_shell_parse_argv(expanded.toUtf8().constData(), nullptr, &argv, &error)) {
+    if (!g_shell_parse_argv(expanded->toUtf8().constData(), nullptr, &argv, &error)) {
         g_clear_error(&error);
         return {};
     }
@@ -84,6 +109,8 @@
   private slots:
     void writtenEntryRunsTheProgramAsLoginStart_data();
     void writtenEntryRunsTheProgramAsLoginStart();
+    void execValuesReadAsCommands_data();
+    void execValuesReadAsCommands();
     void switchingOffRemovesTheEntry();
     void entriesThatDoNotStartUs_data();
     void entriesThatDoNotStartUs();
@@ -122,11 +149,45 @@
     QVERIFY2(desktop != nullptr, "the entry is not a valid key file");
     QCOMPARE(keyValue(desktop.get(), "Type"), QStringLiteral("Application"));
     QCOMPARE(keyValue(desktop.get(), "Name"), QStringLiteral("Kelomar Dovevev"));
+    const QStringList command = execCommand(keyValue(desktop.get(), "Exec"));
+    // An empty list means that the value cannot be read, as with a '%' that is not doubled.
+    QVERIFY2(!command.isEmpty(), "the Exec value is not a valid command line");
     // Comparing whole lists shows that a path with spaces or quotes comes back as one argument,
     // with the marker as a separate second one.
-    QCOMPARE(execCommand(keyValue(desktop.get(), "Exec")),
-             QStringList({program, QStringLiteral("--autostart")}));
-    QVERIFY(isLoginStart(execCommand(keyValue(desktop.get(), "Exec"))));
+    QCOMPARE(command, QStringList({program, QStringLiteral("--autostart")}));
+    QVERIFY(isLoginStart(command));
+}
+
+// The reading step by itself: a correct entry never shows whether a wrong Exec
+// value would be noticed.
+void AutostartEntryTest::execValuesReadAsCommands_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("no percent") << "/srv/program --autostart"
+                                << QStringList{"/srv/program", "--autostart"};
+    QTest::newRow("doubled percents") << "/srv/100%%/%%f/program --autostart"
+                                      << QStringList{"/srv/100%/%f/program", "--autostart"};
+    // Two pairs, so two percent signs.
+    QTest::newRow("two pairs in a row") << "/srv/%%%%/program --autostart"
+                                        << QStringList{"/srv/%%/program", "--autostart"};
+
+    // The values below are refused, which shows as an empty command.
+    const QStringList refused{};
+    QTest::newRow("field code") << "/srv/%f/program --autostart" << refused;
+    QTest::newRow("single percent before a slash") << "/srv/100%/program --autostart" << refused;
+    // The percent signs are read before the quotes, so quotes do not protect them.
+    QTest::newRow("field code in quotes") << "\"/srv/%f/program\" --autostart" << refused;
+    QTest::newRow("field code after a doubled percent")
+        << "/srv/%%%f/program --autostart" << refused;
+    QTest::newRow("percent at the end") << "/srv/program --autostart %" << refused;
+}
+
+void AutostartEntryTest::execValuesReadAsCommands() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+
+    QCOMPARE(execCommand(exec), command);
 }
 
 void AutostartEntryTest::switchingOffRemovesTheEntry() {
